The colour popup test checks the red frame only on the popup's first opening, when blue, the default, is the current colour. If the frame stayed on blue after the user picked another colour, the tests would still pass, although the popup would mislead the user about the ink in use. Cover a second opening: after green is chosen, green wears the red frame and blue does not.

The existing colour test reads the red frame once, two rows above the top of the blue swatch, while blue is still the default. Its last checks look at the ink: more than 60 green pixels along the path and no blue ones. These cover the start state of the popup and the effect of the choice on the pen, but not whether the popup itself follows the choice. A frame fixed to entry 14 of `kPalette` would satisfy both.

The gap matters because the frame is how the popup tells the user which colour is current. Suppose the green swatch starts at row 190. With 15 rows from one swatch to the next, blue, two entries later, starts at row 220. A popup that always frames blue has red at row 218 on the first opening, so the present check passes. On a second opening after green is chosen, the new test expects red at row 188 and no red at row 218, so the same faulty popup fails both expectations.

I put this in a test of its own instead of reopening the popup inside the existing one. Before the ink is drawn, I would have to close the second popup again, probably with another click on a swatch, and that could disturb the ink checks that follow. After the ink is drawn, another window of the program might be on the screen, and the search for the popup could pick that one up; I have not confirmed this, but a separate test that draws nothing avoids the question. The cost is one more start of the program.

To find the swatches, the new test looks up pure green with `Find`, because the frame under test is red and so cannot be mistaken for the swatch. I do not look up blue in the same way, since the existing test also expects a blue frame around the item under the pointer. Blue's row follows from the spacing instead, and an assertion that this row really is blue keeps the negative check from passing on a wrong row. The spacing is the 15 that the existing test already expects between neighbouring swatches, so I name it `kSwatchPitch` and use it in both tests. The value that the existing expectation compares with stays 15.

The position of green is read again from the second picture, so the test does not assume that both openings lay the popup out at identical rows. The test waits for the same menu command, 118, and then 1500 ms for the popup's hide, wait and show, before it opens the popup again. `OpenPopup` moves the pointer to the toolbar button, so the hover frames should not cover the red one, just as on the first opening. What has to be pinned down is the pair of results: the frame is on green, and it has left blue.

@@ -46,6 +46,7 @@
 constexpr unsigned kPalette[] = {0x000000, 0x808080, 0x800000, 0x808000, 0x008000, 0x008080,
                                  0x000080, 0x800080, 0xFFFFFF, 0xC0C0C0, 0xFF0000, 0xFFFF00,
                                  0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+constexpr int kSwatchPitch = 15; // rows from the top of one swatch to the top of the next
 
 bool Is(const Rgb& p, unsigned colour) { return p == Colour(colour); }
 
@@ -286,7 +287,7 @@
         tops.push_back(swatch->first);
     }
     for (std::size_t i = 1; i < tops.size(); ++i)
-        EXPECT_EQ(tops[i] - tops[i - 1], 15) << "swatch " << i;
+        EXPECT_EQ(tops[i] - tops[i - 1], kSwatchPitch) << "swatch " << i;
     // The current colour (blue, the default) wears the red frame one pixel inside its item.
     const int blue = tops[14];
     EXPECT_TRUE(Is(menu.At(menu.width / 2, blue - 2), 0xFF0000)) << "red frame";
@@ -314,6 +315,37 @@
         }
     EXPECT_GT(greenInk, 60) << "green ink along the path\n" << app->Log();
     EXPECT_EQ(blueInk, 0);
+}
+
+TEST_F(ToolbarDisplay, TheColourPopupOpenedAgainFramesTheChosenColour) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Click(IconsOnScreen()["Pen"].CenterX(), IconsOnScreen()["Pen"].CenterY());
+    std::this_thread::sleep_for(1s);
+    const std::string popup = OpenPopup("PenColor");
+    ASSERT_FALSE(popup.empty()) << app->Log();
+    std::this_thread::sleep_for(300ms);
+    const WindowImage menu = CaptureWindow(popup);
+    const Box green = Find(menu, 0x00FF00);
+    ASSERT_TRUE(green.Found());
+    Xdotool("mousemove --window " + popup + " " + std::to_string(menu.width / 2) + " " +
+            std::to_string(green.CenterY()));
+    std::this_thread::sleep_for(400ms);
+    Xdotool("click 1");
+    ASSERT_TRUE(app->WaitForLog("pen menu command 118", 5s)) << app->Log();
+    std::this_thread::sleep_for(1500ms); // the popup's hide, wait and show
+
+    // The red frame has gone from blue, two swatches further down, to green.
+    const std::string again = OpenPopup("PenColor");
+    ASSERT_FALSE(again.empty()) << app->Log();
+    std::this_thread::sleep_for(300ms);
+    const WindowImage reopened = CaptureWindow(again);
+    const Box chosen = Find(reopened, 0x00FF00);
+    ASSERT_TRUE(chosen.Found());
+    const int middle = reopened.width / 2;
+    const int blue = chosen.top + 2 * kSwatchPitch;
+    ASSERT_TRUE(Is(reopened.At(middle, blue), 0x0000FF)) << "blue swatch";
+    EXPECT_TRUE(Is(reopened.At(middle, chosen.top - 2), 0xFF0000)) << "red frame on green";
+    EXPECT_FALSE(Is(reopened.At(middle, blue - 2), 0xFF0000)) << "red frame still on blue";
 }
 
 TEST_F(ToolbarDisplay, TheWidthPopupsBarsAreThreeToSevenPixelsAndTheChosenWidthInks) {
